The tests for "velmo-cli render" say that a PNG written with --scale K carries K times 466 pixels to the inch, so that the seal stays 41.86 mm across. The scale test checks only the PNG's width in pixels, so a PNG with a wrong density or none would pass and then print at the wrong size. Please have the tests check the printed size that the PNG states, both across and down, along with its width and height in pixels. Check it at scale 2 and also at the smallest and largest scales, 1 and 8.

The comment above ScaleMakesLargerPictures makes two promises about --scale K: the pictures grow K times in pixels, and the PNG's density grows with them, so the seal stays 41.86 mm across. For the PNG, the test body checks only the first promise, and only in one direction: it loads seal.png and compares its width with 1536. Bitmap holds a size and pixels and has no field for density, so nothing obtained through loaded() can reveal a wrong one. The density has to be read from the file itself.

The gap matters because the density decides how large the seal comes out on paper. Suppose the program wrote the density of scale 1, about 18346 pixels per metre, into the PNG of scale 2. The width would still be 1536 and the present line would pass, yet the picture would print about 83.7 mm across, twice too large. With the new check, 1000 * 1536 / 18346 gives about 83.7, which is far from 41.86, and the test fails. With the right density, 932 pixels to the inch or about 36693 per metre, the same expression gives 41.861 and passes.

A PNG states its density in the pHYs chunk: two big-endian 32-bit numbers, then one byte that is 1 when the unit is the metre. I read that chunk directly in the test. An external tool would add a dependency and a text format to parse, while readPictureFile from the picture decoder's header already returns the raw bytes. Searching the whole file for the letters pHYs would be shorter, but compressed pixel data could contain them by chance. Walking the chunks from byte 8 avoids that, because each chunk gives its data length and takes 12 bytes more than its data.

The walk has to end cleanly when the chunk is missing. A complete pHYs chunk takes 21 bytes, so the loop continues only while that many remain. The closing IEND chunk takes 12, so in a PNG without a density the walk stops there at the latest, and an ASSERT_LE then reports that the file states no density. Every step moves forward by at least 12 bytes, so the loop cannot hang. A density of zero needs no case of its own: the floating-point division gives infinity, and EXPECT_NEAR rejects it.

I compare millimetres instead of an exact integer. The comment gives 466 pixels to the inch, which is 18346.46 per metre, and the file can hold only a whole number. Whether the program rounds or truncates is its own affair, and one pixel per metre at scale 1 moves the result by only about 0.002 mm. A tolerance of 0.01 mm allows for that and is still strict: 465 pixels to the inch would give about 41.95 mm and fail.

The checks go into one helper, expectSealSize, which takes the file and the scale and expects 768 * scale pixels in both directions. At scale 2 that is the same 1536 as today, so the helper can replace the existing width line without losing that check, and it adds the height. The checks on the BMP stay as they are. I do not extend the density check to the BMP, because the comment gives the figure of 466 pixels to the inch for the PNG alone.

Scale 2 alone would not expose a density that is right for one factor only, so a second test renders the ends of the range, 1 and 8. It also pins down that both ends are accepted. At scale 8 the PNG is 6144 pixels a side, about 37.7 million pixels. That is within the decoder's limits of 16384 a side and 64 million in total, so loaded() can read it. Each scale gets its own file name, so a picture left by the first pass can never stand in for the second.

The description at the top of the file should mention the new guarantee, and the byte handling needs the cstddef and cstdint headers. I expect the checks to pass with the program as it stands, since they only hold it to what the comment already says, but the tests still have to be run to confirm that.

@@ -1,8 +1,11 @@
 // Protects "velmo-cli render" in every format: the SVG and PDF of the start design drawn by
 // librsvg and poppler at 768 pixels match the plain seal's BMP but for the pixels on the
-// curves' edges; the engravings apply to every format; bad formats and scales are bad usage.
+// curves' edges; the engravings apply to every format; a scaled PNG states the density that
+// keeps the seal's size on paper; bad formats and scales are bad usage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,30 @@
     }
   }
   return ink;
+}
+
+// The PNG holds the seal at this scale: 768 pixels a side times the scale, and in its pHYs
+// chunk the pixels per metre that make it 41.86 mm across and down.
+void expectSealSize(const std::string& png, int scale) {
+  const Bitmap picture = loaded(png);
+  EXPECT_EQ(picture.width(), 768 * scale);
+  EXPECT_EQ(picture.height(), 768 * scale);
+  const std::vector<std::uint8_t> bytes = readPictureFile(png).value();
+  const auto number = [&](std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+  };
+  // After the 8 bytes of the signature every chunk is the length of its data, its type, the
+  // data and a checksum: 12 bytes more than the data. A whole pHYs chunk takes 21.
+  std::size_t at = 8;
+  while (at + 21 <= bytes.size() &&
+         std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) != "pHYs") {
+    at += 12 + std::size_t{number(at)};
+  }
+  ASSERT_LE(at + 21, bytes.size()) << png << " states no density";
+  EXPECT_EQ(bytes[at + 16], 1) << "the density is not given per metre";
+  EXPECT_NEAR(1000.0 * picture.width() / number(at + 8), 41.86, 0.01);
+  EXPECT_NEAR(1000.0 * picture.height() / number(at + 12), 41.86, 0.01);
 }
 
 // The traced start design, plain, mirrored and negative, against the BMP of the same
@@ -146,13 +173,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The ends of the range of scales, 1 and 8, are good usage themselves, and the PNG keeps the
+// seal's size on paper at both.
+TEST(CliOutputs, SmallestAndLargestScalesKeepTheSealsSize) {
+  TemporaryFolder folder;
+  for (const int scale : {1, 8}) {
+    SCOPED_TRACE(scale);
+    const std::string png = folder.file("seal" + std::to_string(scale) + ".png");
+    ASSERT_EQ(cli({"render", "-o", png, "--scale", std::to_string(scale)}), 0);
+    expectSealSize(png, scale);
+  }
+}
+
 // --scale K writes the PNG and BMP K times larger, the PNG's density K times 466 pixels to
 // the inch, so both stay 41.86 mm across.
 TEST(CliOutputs, ScaleMakesLargerPictures) {
   TemporaryFolder folder;
   ASSERT_EQ(cli({"render", "-o", folder.file("seal.png"), "--scale", "2"}), 0);
   ASSERT_EQ(cli({"render", "-o", folder.file("seal.bmp"), "--scale", "2"}), 0);
-  EXPECT_EQ(loaded(folder.file("seal.png")).width(), 1536);
+  expectSealSize(folder.file("seal.png"), 2);
   const Bitmap bmp = loaded(folder.file("seal.bmp"));
   EXPECT_EQ(bmp.width(), 1536);
   EXPECT_EQ(bmp.height(), 1536);
